The one-player PGN export decides each game's colours and forfeit comment from the chosen player's round fields alone. If that player's colour is blank, the player is written as Black, even when the opponent's record for the round says the opponent had Black. A forfeit marked only on the opponent's record gets no comment. The two players' files can then contradict each other about the same game. When the opponent's record names this player for the round, it should supply a blank colour or a missing forfeit mark. Colours already filled in must keep their meaning.

PlayerGames works in two passes. The first pass gathers a Meeting for each round in which the player has an opponent, and the second pass visits each opponent and builds the game. The colour comes from one comparison: the upper-cased RnC of the player is "B" or it is not. A blank field is therefore the same as Black, although a blank field says nothing about the colour. The forfeit flag is just as one-sided, because it is true only when the player's own RnI is "i".

The second pass already moves cuadro to the opponent and reads that record's RnP, because the opponent's points tell a double forfeit from a forfeit loss. So the code accepts that one record cannot describe a game completely, but it applies this only to the points. The opponent's RnC and RnI for the same round are in the record under the cursor at that moment, and nobody reads them.

Take a player whose RnC is blank and whose RnP is "1", against an opponent with RnC "N" and RnP "0". Today `m.white` is false, so the opponent is written as White, the chosen player as Black, and the result is "0-1". If the opponent is exported instead, "N" is not "B", so the opponent is Black and the result is "1-0". The two files then describe the same game with opposite colours. With the new lines the first file also has the chosen player as White and the result "1-0".

For the forfeit, take a player with RnC "B", RnP "1" and a blank RnI, whose opponent has RnP "0" and RnI "i". Today the result is "1-0" with no comment, so the game looks like a played one whose moves are missing. The new lines give the same "1-0" and add `ForfeitComment("1-0")`. I cannot tell from this function whether result entry marks both records or only the absent player, so accepting the mark from either side is the safer reading.

Both passes now need the same three fields, so I put them in a small RoundSide struct filled by ReadRoundSide from the current record. Meeting then carries the player's side whole instead of three loose members. Reading RnC, RnP and RnI through one function means that both records are interpreted by the same rules, including the lower-case letters the DOS program writes. The helper takes a const Table, which makes it plain that it does not move the cursor.

The colour rule goes into HadWhite, which takes the two colour texts. Only when the player's text is blank and the opponent's is not does the opponent decide, and then the player had White unless the opponent's colour is "B". I deliberately do not test for "N". The present rule treats any filled value other than "B" as Black, and using the same rule on the opponent's side is what makes the two files agree. When both are blank there is no information, and the player stays Black as today.

The opponent's record deserves trust only if it is about this game. Tables edited by hand or only partly filled can hold an opponent whose RnJ for that round names somebody else. So the second pass compares that RnJ with recno and uses the opponent's colour and forfeit mark only when they match. Without this check, a wrong pairing number could reverse the colours because of an unrelated game.

I leave the points outside that check. The present code passes the opponent's RnP to PlayerResult whatever the opponent's RnJ holds, and tying it to the match would change results that are written today. For the same reason I do not invent points for a player whose RnP is blank. An opponent's "0" could mean a loss or one half of a double forfeit, so guessing would be worse than leaving the result open.

An opponent number beyond the end of the table needs no special branch. GoTo then puts cuadro at its end, where the fields read as blank and RnJ as 0. A meeting is kept only for a recno that has a real record, so 0 never matches it, and the game comes out as it does now. The HasField test on the points moves into the helper, so a table without RnP still gives "" for the opponent.

The order of reads still matters. The player's side has to be taken in the first pass, before any ReadPlayer call moves cuadro, and the comment there continues to say so. In the second pass both the RoundSide and the RnJ comparison have to follow ReadPlayer, because they depend on the cursor being on the opponent. In the first pass I also keep the `opponent == 0` test ahead of the new read, so a bye still touches no other field.

Filling the colour affects more than the order of two names. The white and black references also decide which rating goes to which side, and PlayerResult needs the same answer to express the points from White's view. I therefore compute `had_white` once and use it for all of these. If one use still relied on the player's own field, a game could have the right names and a reversed result. The export code passes the returned text straight to WriteFile, so the signature stays as it is and the caller needs no change.

Tests should export both players of one game and compare the names and results: once with one colour blank, and once with both filled to pin the existing behaviour. Another case needs a blank colour with an opponent whose RnJ names a third player, which must still give Black. For forfeits, one test should mark only the opponent and expect the comment, and its counterpart should have a non-matching RnJ and expect none. A game with both colours blank should also be pinned as Black, since that default is easy to disturb later.

@@ -1,7 +1,8 @@
 /*
  * Turns the open tournament's tables into PGN game text. ReadTournamentTags reads the shared tags
  * once. RoundGames walks a round table and calls PROCLINRONDA for each board, while PlayerGames
- * walks one player's per-round fields. Both look players up by record number through ReadPlayer,
+ * walks one player's per-round fields and turns to the opponent's record for a colour or a forfeit
+ * mark that they lack. Both look players up by record number through ReadPlayer,
  * which moves the cursor of cuadro. Both build each game with Game and format it with
  * GameRecordText.
  */
@@ -27,6 +28,35 @@
 PlayerTags ReadPlayer(storage::Table& cuadro, uint32_t recno) {
   cuadro.GoTo(recno);
   return {TagValue(cuadro.GetText("JUG")), static_cast<int>(cuadro.GetNumber("ELOFIDE"))};
+}
+
+// What one player's record holds about one round, apart from the opponent's number.
+struct RoundSide {
+  std::string colour;    // RnC in upper case; blank when the record does not say
+  std::string points;    // RnP as stored
+  bool forfeit = false;  // RnI is "i"
+};
+
+// Reads the current record of cuadro and leaves the cursor where it is.
+RoundSide ReadRoundSide(const storage::Table& cuadro, int round) {
+  RoundSide side;
+  // The DOS program also writes the colours in lower case; "b" is White there as well.
+  side.colour = storage::Upper(cuadro.GetText(registry::RoundFieldName(round, 'C')));
+  // A table without the points field gives "".
+  const std::string points_field = registry::RoundFieldName(round, 'P');
+  if (cuadro.HasField(points_field)) side.points = cuadro.GetText(points_field);
+  side.forfeit = storage::Upper(cuadro.GetText(registry::RoundFieldName(round, 'I'))) == "I";
+  return side;
+}
+
+// Whether the player with colour `own` had White against the one with colour `other`. The
+// opponent's colour decides only when the player's is blank; any filled colour but "B" is Black.
+// With both blank the player counts as Black.
+bool HadWhite(const std::string& own, const std::string& other) {
+  const bool own_blank = storage::AllTrim(own).empty();
+  const bool other_blank = storage::AllTrim(other).empty();
+  if (own_blank && !other_blank) return other != "B";
+  return own == "B";
 }
 
 GameRecord Game(const TournamentTags& tags, std::string round, const PlayerTags& white,
@@ -90,9 +120,7 @@
   struct Meeting {
     int round;
     uint32_t opponent;
-    bool white;
-    std::string points;  // the player's RnP
-    bool forfeit;        // RnI is "i"
+    RoundSide side;  // what the player's own record says
   };
   std::vector<Meeting> meetings;
   cuadro.GoTo(recno);
@@ -104,26 +132,27 @@
     const auto opponent = static_cast<uint32_t>(cuadro.GetNumber(opponent_field));
     // An opponent of 0 means a bye or an unpaired round, which is left out.
     if (opponent == 0) continue;
-    // The DOS program also writes the colours in lower case; "b" is White there as well.
-    const bool white = storage::Upper(cuadro.GetText(registry::RoundFieldName(n, 'C'))) == "B";
-    const bool forfeit = storage::Upper(cuadro.GetText(registry::RoundFieldName(n, 'I'))) == "I";
     // Every field of the player is read here, before any ReadPlayer call moves cuadro to another
     // record.
-    meetings.push_back({n, opponent, white, cuadro.GetText(registry::RoundFieldName(n, 'P')), forfeit});
+    meetings.push_back({n, opponent, ReadRoundSide(cuadro, n)});
   }
   std::string out;
   for (const Meeting& m : meetings) {
     const PlayerTags opponent = ReadPlayer(cuadro, m.opponent);
-    // The opponent's points of that round tell a double forfeit from a forfeit loss.
-    const std::string points_field = registry::RoundFieldName(m.round, 'P');
-    // ReadPlayer has just left cuadro on the opponent, so this reads the opponent's RnP for the
-    // same round. A table without that field gives "".
-    const std::string opponent_points = cuadro.HasField(points_field) ? cuadro.GetText(points_field) : "";
-    const PlayerTags& white = m.white ? player : opponent;
-    const PlayerTags& black = m.white ? opponent : player;
+    // ReadPlayer has just left cuadro on the opponent, so this reads the opponent's fields for the
+    // same round. The points tell a double forfeit from a forfeit loss.
+    const RoundSide other = ReadRoundSide(cuadro, m.round);
+    // The opponent's colour and forfeit mark are about this game only when that record names the
+    // player as its opponent of the round.
+    const std::string opponent_field = registry::RoundFieldName(m.round, 'J');
+    const bool mutual = static_cast<uint32_t>(cuadro.GetNumber(opponent_field)) == recno;
+    const bool had_white = HadWhite(m.side.colour, mutual ? other.colour : "");
+    const PlayerTags& white = had_white ? player : opponent;
+    const PlayerTags& black = had_white ? opponent : player;
     GameRecord game = Game(tags, std::to_string(m.round), white, black,
-                           PlayerResult(m.points, opponent_points, m.white), "A00");
-    if (m.forfeit) game.comment = ForfeitComment(game.result);
+                           PlayerResult(m.side.points, other.points, had_white), "A00");
+    // A forfeit marked on either record is a forfeit of the game.
+    if (m.side.forfeit || (mutual && other.forfeit)) game.comment = ForfeitComment(game.result);
     out += GameRecordText(game);
   }
   return out;
